The FTPS certificate check that ends before the login, `check_certificate()`, is tested only against the scripted server and only with a record of a different certificate. These further cases should be covered:
- a certificate accepted in the check, then a login to the real TLS server
- a check made while a session is open
- expired and wrong-name certificates
- an expired certificate that is already recorded
- a connection that has no question to ask

The check and the login have to agree on whom they trust, and the check must not send credentials. Existing expectations stay, and the password-less case should reuse the fixture's connection set-up.

`check_certificate()` promises to treat a server's certificate as the login would, and to stop before any credentials leave. In these tests it is exercised in one place, `TheCertificateCheckAloneEndsBeforeTheLogin`, which writes a record holding `zero_fingerprint()` and then checks against the scripted server in its "tls" mode. That covers a changed certificate and, afterwards, the recorded one. The check shares its decision with the login, so the cases where the two could drift apart deserve tests as well.

The first gap is the handover from check to login. If the check accepted a certificate but stored it in a form the login did not recognise, the user would be asked twice. `AnAcceptedCertificateIsRecordedPrivatelyAndNotAskedAgain` proves the handover from one login to the next, and I want the same proof from a check to a login. I put it in `FtpsTest`, because that fixture talks to a real TLS server and knows the expected `fingerprint()` independently of what the client reports.

With the accepting connection, the check must succeed, print nothing and leave `connected()` false. `questions` must then hold the single entry "127.0.0.1 " followed by the fingerprint, and the store must hold one line with the endpoint and that fingerprint. After that I clear `questions` and log in with a connection that would refuse. The login can succeed only if the recorded certificate passes without a question, so a refusing connection is stricter here than an accepting one.

The second gap is a check made on a connection that already has a session. I know that `check_certificate()` is documented to leave an open session as it is, while opening a session replaces the earlier one. The two probably share much of their code, so a check that quietly replaced or closed the session is a plausible mistake. I compare the pointer from `connection()` before and after the check, and then list "/pub". The pointer shows that the object was not swapped, and the listing shows that it still works.

I choose the real server for that test deliberately. The check needs a second control connection while the first one stays open, and whether the scripted server handles two connections at once would still have to be checked. The real server should handle this without trouble, so the test depends on the client's behaviour and not on a limit of the helper script.

The third gap is what the question says. `TheQuestionNamesWhatIsWrongWithTheCertificate` goes through its modes with a login only. The same table can serve the check, so I extend the loop body instead of copying the table into a second test. Once the login's assertions are done, I copy `peer.problems` into `at_login`, clear `peers` and run the check with a no. The copy is necessary because `peer` is a reference into `peers` and would dangle after the clear.

Take the "tls-expired" mode. Under the present lines, the loop looks at the login's output and the problems of its one question, then confirms that no login was sent and no store exists. The new lines keep all of that. They then require the check to fail with a description containing "was not accepted: expired on ", to ask exactly once, and to report the same problems as the login did. In the "tls-wrongname" mode the description has to contain "was not accepted: issued for other.example" in the same way.

I compare the problems as whole vectors and not by their beginnings. Both questions concern the same certificate from the same running server, so even the expiry date in the text should match. For the description I look only for the decisive phrase. Demanding the complete sentence would tie the test to wording that is not its subject.

The fourth gap is an expired certificate that is already recorded. `AnExpiredCertificateIsAskedAboutAgainThoughRecorded` sets the rule for logins: the recorded fingerprint alone must not let such a certificate through. I add a separate test for the check. It accepts once, confirms the record, and then declines in a second check. The second check must ask again with a first problem that starts with "expired on ", `changed()` must be false because the fingerprint is the recorded one, and the store must keep its line.

That test uses checks only, with no login in between. This allows it to finish with `EXPECT_FALSE(login_sent())`, which would mean nothing if an earlier accepted login had already put USER and PASS into the same command log.

The last gap is a connection with no question set. The safe behaviour is refusal, and it matters most for work done without a window. I run the check and then the login on one such connection. Both must fail, the login must print its one "Connection error: " line, and neither a login nor a store may result. I also look for "AUTH TLS" in the command log. Without that, the test could pass merely because the client never reached the server.

The fixture needs a small change for this. `ScriptedFtpsTest::connection` builds its `ConnectionInfo` inside the function, so a test that wants a different record has to repeat everything. The password-less block in `TheCertificateCheckAloneEndsBeforeTheLogin` does exactly that: it fills in type, host, port and username again and writes its own question callback. I move the record into `info()`, matching the name `FtpsTest` already uses, and add an overload of `connection` that takes a record. Existing calls such as `connection({false})` keep working, because the form with one argument stays and passes `info()` on.

With that in place, the password-less case takes `info()`, resets `password`, and asks for a connection that answers no. The record then has the same type, host, port and username as the handwritten one, and still no password. The callback still keeps the peer it was asked about and declines, so the assertions that follow about "has changed" and the pinned fingerprint test the same thing as before. A default argument on `connection` would also have worked, but the overload keeps the record first and the answers last, which reads more naturally at the call.

Failed checks print a diagnostic line, so I wrap them in `OutputCapture`, as the neighbouring tests do. I do not assert the prefix of that line for the check, since the promise I rely on concerns its result and not its printed label. The comment at the top of the tests names what they cover, so it has to mention the certificate check and the case with nobody to ask.

@@ -1,10 +1,11 @@
 // FTP over explicit TLS against a real pyftpdlib server that requires TLS on the
 // control and data connections, with a self-signed certificate made at set-up: the
-// certificate question (refused, accepted, remembered), a changed certificate, and
-// listing and transfers over TLS. And against the scripted server: "FTPS" without TLS,
-// which must fail before the password leaves; expired, wrong-name and changed
-// certificates; a refused PROT P; data connections in the clear or with another
-// certificate.
+// certificate question (refused, accepted, remembered), a changed certificate, the
+// certificate check without a login, and listing and transfers over TLS. And against
+// the scripted server: "FTPS" without TLS, which must fail before the password leaves;
+// expired, wrong-name and changed certificates, at the login and in the check alone,
+// also with nobody to ask; a refused PROT P; data connections in the clear or with
+// another certificate.
 
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +91,44 @@
     ASSERT_TRUE(again->connect()) << again->last_error();
     EXPECT_TRUE(questions.empty());
     again->disconnect();
+}
+
+// The certificate check alone asks and records as the login does, so the login that
+// follows has nothing left to ask.
+TEST_F(FtpsTest, ACertificateAcceptedInTheCheckAloneIsNotAskedAboutAtTheLogin)
+{
+    {
+        auto remote = connection(true);
+        OutputCapture capture;
+        const auto result = remote->check_certificate();
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(capture.take().out, "");
+        EXPECT_FALSE(remote->connected());
+    }
+    EXPECT_EQ(questions, std::vector<std::string>{"127.0.0.1 " + fingerprint()});
+    EXPECT_EQ(file_lines(store()), std::vector<std::string>{endpoint() + " " + fingerprint()});
+
+    questions.clear();
+    auto login = connection(false);
+    ASSERT_TRUE(login->connect()) << login->last_error();
+    EXPECT_TRUE(questions.empty());
+    login->disconnect();
+}
+
+// A check made while a session is open neither replaces nor ends that session.
+TEST_F(FtpsTest, TheCheckAloneLeavesAnOpenSessionAsItIs)
+{
+    auto remote = connection(true);
+    ASSERT_TRUE(remote->connect()) << remote->last_error();
+    const RemoteSession* session = remote->connection();
+    questions.clear();
+    const auto result = remote->check_certificate();
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(remote->connected());
+    EXPECT_EQ(remote->connection(), session);
+    EXPECT_NE(find_entry(remote->list_directory("/pub"), "hello.txt"), nullptr) << remote->last_error();
+    remote->disconnect();
 }
 
 std::string zero_fingerprint()
@@ -230,9 +269,7 @@
     std::string store() const { return (temp / "known_certificates").string(); }
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
-    // A connection whose certificate question gives the next of `answers` (no when
-    // none are left) and keeps what it was asked.
-    std::unique_ptr<RemoteConnection> connection(std::vector<bool> answers)
+    ConnectionInfo info() const
     {
         ConnectionInfo info;
         info.type = "ftps";
@@ -240,7 +277,18 @@
         info.port = server->port();
         info.username = "tester";
         info.password = "fake-password";
-        auto remote = std::make_unique<RemoteConnection>(info);
+        return info;
+    }
+
+    // A connection whose certificate question gives the next of `answers` (no when
+    // none are left) and keeps what it was asked.
+    std::unique_ptr<RemoteConnection> connection(std::vector<bool> answers)
+    {
+        return connection(info(), answers);
+    }
+    std::unique_ptr<RemoteConnection> connection(const ConnectionInfo& record, std::vector<bool> answers)
+    {
+        auto remote = std::make_unique<RemoteConnection>(record);
         remote->set_known_certificates_file(store());
         remote->set_host_key_question([this, answers](const PeerIdentity& peer) {
             peers.push_back(peer);
@@ -295,6 +343,20 @@
         EXPECT_NE(peer.subject.find("O=Quorvel tests"), std::string::npos) << peer.subject;
         EXPECT_FALSE(login_sent());
         EXPECT_FALSE(std::filesystem::exists(store()));
+
+        // The certificate check alone names the same problems.
+        const std::vector<std::string> at_login = peer.problems;
+        peers.clear();
+        OutputCapture check_capture;
+        const auto checked = connection({false})->check_certificate();
+        ASSERT_FALSE(checked);
+        const std::string& description = checked.error().description;
+        EXPECT_NE(description.find("was not accepted: " + c.problem_starts.front()), std::string::npos)
+            << description;
+        ASSERT_EQ(peers.size(), 1u);
+        EXPECT_EQ(peers.front().problems, at_login);
+        EXPECT_FALSE(login_sent());
+        EXPECT_FALSE(std::filesystem::exists(store()));
     }
 }
 
@@ -331,6 +393,30 @@
     EXPECT_EQ(file_lines(store()), recorded);
 }
 
+// The certificate check alone does not let an expired certificate through by its record
+// either: it asks again, and a no leaves the record as it is.
+TEST_F(ScriptedFtpsTest, TheCheckAloneAsksAgainAboutAnExpiredCertificateThoughRecorded)
+{
+    start("tls-expired");
+    const auto accepted = connection({true})->check_certificate();
+    ASSERT_TRUE(accepted) << accepted.error().description;
+    ASSERT_EQ(peers.size(), 1u);
+    const auto recorded = file_lines(store());
+    EXPECT_EQ(recorded, std::vector<std::string>{endpoint() + " " + peers.front().fingerprint});
+
+    peers.clear();
+    {
+        OutputCapture capture;
+        EXPECT_FALSE(connection({false})->check_certificate());
+    }
+    ASSERT_EQ(peers.size(), 1u);
+    ASSERT_FALSE(peers.front().problems.empty());
+    EXPECT_TRUE(peers.front().problems.front().starts_with("expired on ")) << peers.front().problems.front();
+    EXPECT_FALSE(peers.front().changed());
+    EXPECT_EQ(file_lines(store()), recorded);
+    EXPECT_FALSE(login_sent());
+}
+
 // A certificate other than the recorded one is put to the user before any login:
 // declined, nothing is sent and the record stays; trusted, it replaces the record.
 TEST_F(ScriptedFtpsTest, AChangedCertificateIsRefusedBeforeTheLoginUnlessTheUserTrustsIt)
@@ -374,19 +460,11 @@
         return result ? std::string() : result.error().description;
     };
     {
-        ConnectionInfo without_password;
-        without_password.type = "ftps";
-        without_password.host = "127.0.0.1";
-        without_password.port = server->port();
-        without_password.username = "tester";
-        RemoteConnection remote(without_password);
-        remote.set_known_certificates_file(store());
-        remote.set_host_key_question([this](const PeerIdentity& peer) {
-            peers.push_back(peer);
-            return false;
-        });
-        OutputCapture capture;
-        const auto result = remote.check_certificate();
+        ConnectionInfo without_password = info();
+        without_password.password.reset();
+        auto remote = connection(without_password, {false});
+        OutputCapture capture;
+        const auto result = remote->check_certificate();
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().description.find("has changed"), std::string::npos) << result.error().description;
     }
@@ -409,6 +487,27 @@
     const auto commands = file_lines(log());
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH TLS"), 3);
     EXPECT_FALSE(login_sent());
+}
+
+// With nobody to ask, a certificate that is not vouched for is refused, in the check
+// alone and at the login: no login is sent and nothing is recorded.
+TEST_F(ScriptedFtpsTest, WithoutAQuestionAnUnknownCertificateIsRefused)
+{
+    start("tls");
+    RemoteConnection remote(info());
+    remote.set_known_certificates_file(store());
+    {
+        OutputCapture capture;
+        EXPECT_FALSE(remote.check_certificate());
+    }
+    OutputCapture capture;
+    EXPECT_FALSE(remote.connect());
+    EXPECT_TRUE(is_one_line_starting(capture.take().out, "Connection error: "));
+    EXPECT_FALSE(remote.connected());
+    const auto commands = file_lines(log());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH TLS"), commands.end());
+    EXPECT_FALSE(login_sent());
+    EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
 // After the login over TLS, a refused PROT P ends the session: it says so, not that
